Spin edits are awkward over a wide range and too eager with the wheel. A held button or arrow key moves one increment per repeat. A sideways scroll lowers the number, and a touchpad steps once for every small event. A step at a limit goes through the change path even though the number stays the same.

Wanted: after ten repeats, a held button or arrow key moves ten increments at a time, and Ctrl gives ten at once, also with the wheel. The wheel steps once per whole vertical notch, counting several notches in one event. A step that leaves the displayed number as it is leaves the record alone.

All stepping in the spin edit goes through `StepBy`, which takes a number of steps, multiplies it by `increment_` and brings the result into range with `Clamped`. The arithmetic is sound. The weakness is in what the three sources of steps pass to it: the buttons, the arrow keys and the wheel each pass 1 or -1, whatever the user actually did.

For the buttons and keys this is only slow. Auto-repeat is already on, so a held button does keep moving, but always by one increment. Going from 1 to 200 with an increment of 1 takes 199 steps. The program uses these edits for movement and collection numbers, where such distances are probably common.

The wheel has an actual fault. The present test is `event->angleDelta().y() > 0 ? 1 : -1`, so a vertical delta of exactly 0 counts as a step down. A sideways scroll delivers just that: with the focus in the edit and 10 shown, it leaves 9. The size of the delta is ignored too. Four touchpad events of 30 units each, which together make one notch of 120, give four steps, while one event of 240 units gives only one.

The third problem lies in `StepBy` itself, which always calls `ChangeValue`. At a maximum of 10 with 10 already shown, one step up computes 11, cuts it to 10 and still enters the change path. That path begins with `BeginChange`, which for a bound control puts the dataset into edit mode. The user ends up with a record open for editing although the number is the same as before.

I keep the meaning of `StepBy` as it is, because other code calls it with 1 and -1 and expects one increment each. The callers inside the control should decide how many steps a gesture is worth. A faster pace inside `StepBy` would make its result depend on the history of earlier calls, which is wrong for a public operation.

The pace needs a counter of repeats, and the class declaration has no member for one. A small file-local class derived from `QToolButton` can hold it, since `up_` and `down_` are plain `QToolButton` pointers and can point to it unchanged. It also takes over the common button setup: arrow, no focus and auto-repeat. The arrow key of a direction uses the counter of that direction's button, so both kinds of holding follow one rule.

For the buttons I need to tell a repeat from a real click. During auto-repeat Qt emits `clicked` while `isDown()` is still true, and on the final release it clears the down state first. So `isDown()` inside the `clicked` handler answers the question. If the pointer leaves a held button, `released` arrives with the button up and no `clicked` follows, so the counter must also be cleared on `released`; otherwise the next hold would begin at the fast pace. The `released` signals sent between repeats find the button still down and must leave the counter alone.

With ten slow repeats, holding the up button from 1 for 30 repeats gives 31 today. Under the new rule the first ten repeats reach 11 and the other twenty add 200, giving 211. The click that Qt sends on release adds one more in both cases. A held key works the same way, except that its first press is an ordinary single step before the repeats start. Near a limit the larger move is harmless, because the result is still clamped: ten increments up from 95 with a maximum of 100 give 100.

Ctrl as the modifier for ten steps follows what Qt's own spin boxes do. I considered Page Up and Page Down as well, but this control passes those keys on to its base class today, and a form probably has its own use for them. Ctrl with an arrow key already ends in this handler, so no key is taken from anyone. Ctrl does not multiply the held pace: a push is worth either one step or ten. The key and wheel events carry their modifiers, while the `clicked` signal does not, so for the buttons I ask `QGuiApplication::keyboardModifiers()`.

For the wheel I add up vertical travel and step once per 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. The four events of 30 units then give nothing, nothing, nothing and one step, and the single event of 240 gives two steps. A delta of 0 gives none. An ordinary mouse that sends 120 per notch behaves as it does now.

The remainder has to survive between events, so I keep it in a dynamic property of the edit. A file-level variable would mix the travel of several edits. The remainder is dropped when the direction reverses, so that 90 units up followed by 120 down gives a full step down. It is also dropped when a touchpad reports the start of a new gesture, and when the wheel turns over the edit without the focus. Events that do not complete a notch are still accepted, so they do not reach the parent.

For the limit, comparing the target with the current number is not enough. A blank bound edit counts as 0, and a step down with a range of 0 to 10 also gives 0, yet today that step turns the blank into a real 0, and it has to keep doing so. Similarly, an unreadable text such as "1-2" should still be replaced by the good number. I therefore skip the change only if the target equals the current number and the text already is that number, in its plain form or its display form. As a side effect, a grouped text such as "1,000" shown without the focus stays grouped when a step at the limit does nothing.

The introductory comment says that every source ends in `ChangeValue`. That is no longer quite true for a step that changes nothing, so the comment must name this exception. It is also the right place to say that the gestures choose the number of steps while `StepBy` only applies it.

Tests should pin down the wheel cases: a delta of 120, 240, four times 30, a reversal, and a purely horizontal scroll. Auto-repeated key events should show one increment through the tenth repeat and ten from the eleventh, and a fresh press should return to one. Ctrl with an arrow key should move ten increments. For a bound edit, a step at the maximum should leave the dataset in browse mode, while a step down from Null with a minimum of 0 should still store 0.

@@ -2,13 +2,17 @@
  * Converts between typed text and a double on top of a text edit that may be bound to a field.
  * Parse reads the text, EditText writes the plain form for typing, and ShownText applies the
  * display format. Buttons, arrow keys, wheel and calculator all end in ChangeValue, where
- * BeginChange can refuse the change. value_ is read only while unbound; a bound edit takes its
- * number from the text or the field.
+ * BeginChange can refuse the change; only a step that leaves the number shown as it is stops
+ * before it. The buttons, keys and wheel decide how many steps a push is worth, and StepBy applies
+ * them. value_ is read only while unbound; a bound edit takes its number from the text or the
+ * field.
  */
 #include "platform/ui/number_edits.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -16,6 +20,64 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/number_text.h"
 #include "platform/ui/calculator.h"
+
+namespace {
+
+// The steps of a fast push, and the repeats of a held button or key that stay slow before it.
+constexpr int kFastSteps = 10;
+constexpr int kSlowRepeats = 10;
+
+// The dynamic property where a spin edit keeps the wheel travel that is short of a whole notch.
+constexpr char kWheelTravel[] = "wheelTravel";
+
+// An up or down button of a spin edit. It also counts how long its direction has been held, by
+// the button itself or by the arrow key of the same direction.
+class TStepButton : public QToolButton {
+ public:
+  TStepButton(QWidget* parent, Qt::ArrowType arrow) : QToolButton(parent) {
+    setArrowType(arrow);
+    // The focus stays in the edit while a button is clicked, so a step starts from the text being
+    // typed.
+    setFocusPolicy(Qt::NoFocus);
+    setAutoRepeat(true);
+    // Qt also emits released between two repeats, with the button still down. Only a real release
+    // ends the hold, also when the pointer has left the button and no click follows.
+    connect(this, &QToolButton::released, this, [this] {
+      if (!isDown()) repeats_ = 0;
+    });
+  }
+
+  // The steps the next push is worth: 1, or kFastSteps with Ctrl or from the eleventh repeat on.
+  int Count(bool repeated, Qt::KeyboardModifiers modifiers) {
+    repeats_ = repeated ? repeats_ + 1 : 0;
+    const bool fast = repeats_ > kSlowRepeats || modifiers.testFlag(Qt::ControlModifier);
+    return fast ? kFastSteps : 1;
+  }
+
+ private:
+  int repeats_ = 0;
+};
+
+// The constructor of TDBSpinEdit makes both its buttons as TStepButton.
+TStepButton& StepButton(QToolButton* button) {
+  return *static_cast<TStepButton*>(button);
+}
+
+// The whole vertical notches completed by the event, negative downwards. The rest is kept for the
+// next event: of four events of 30 only the last gives a notch, and one of 240 gives two.
+int TakeWheelNotches(QObject& edit, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  if (delta == 0) return 0;
+  int travel = edit.property(kWheelTravel).toInt();
+  // A new gesture or a turn the other way starts from nothing.
+  if (event.phase() == Qt::ScrollBegin || (travel < 0) != (delta < 0)) travel = 0;
+  travel += delta;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  edit.setProperty(kWheelTravel, travel % notch);
+  return travel / notch;
+}
+
+}  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : TDBEdit(parent) {
   setAlignment(Qt::AlignRight);
@@ -119,17 +181,19 @@
 }
 
 TDBSpinEdit::TDBSpinEdit(QWidget* parent)
-    : TNumberEdit(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-  up_->setArrowType(Qt::UpArrow);
-  down_->setArrowType(Qt::DownArrow);
+    : TNumberEdit(parent),
+      up_(new TStepButton(this, Qt::UpArrow)),
+      down_(new TStepButton(this, Qt::DownArrow)) {
   for (QToolButton* button : {up_, down_}) {
-    // The focus stays in the edit while a button is clicked, so a step starts from the text being
-    // typed.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoRepeat(true);
-  }
-  connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    const int direction = button == up_ ? 1 : -1;
+    connect(button, &QToolButton::clicked, this, [this, button, direction] {
+      // A click sent by the auto-repeat finds the button still down; the one of the release does
+      // not.
+      const bool repeated = button->isDown();
+      StepBy(direction *
+             StepButton(button).Count(repeated, QGuiApplication::keyboardModifiers()));
+    });
+  }
   setTextMargins(0, 0, 16, 0);
 }
 
@@ -151,7 +215,13 @@
 
 void TDBSpinEdit::StepBy(int steps) {
   // From 9 with an increment of 5 and a maximum of 10, one step up gives 14, cut to 10.
-  ChangeValue(Clamped(Value() + steps * increment_));
+  const double from = Value();
+  const double target = Clamped(from + steps * increment_);
+  // At a limit the number stays, and the record must not go into edit mode for it. A blank or
+  // unreadable text is not the number yet, so there the step still writes it.
+  const bool shown = text() == EditText(from) || text() == ShownText(from);
+  if (target == from && shown) return;
+  ChangeValue(target);
 }
 
 bool TDBSpinEdit::CanExit() {
@@ -165,7 +235,11 @@
 
 void TDBSpinEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    StepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    const bool up = event->key() == Qt::Key_Up;
+    // A held key gathers pace as the button of its direction does.
+    TStepButton& button = StepButton(up ? up_ : down_);
+    const int steps = button.Count(event->isAutoRepeat(), event->modifiers());
+    StepBy(up ? steps : -steps);
     event->accept();
     return;
   }
@@ -175,7 +249,14 @@
 void TDBSpinEdit::wheelEvent(QWheelEvent* event) {
   // Without the focus the wheel changes nothing, yet the event is still accepted so that it does
   // not go on to the parent.
-  if (hasFocus()) StepBy(event->angleDelta().y() > 0 ? 1 : -1);
+  if (hasFocus()) {
+    // A sideways scroll or a travel short of a notch gives 0 and is no step.
+    const int notches = TakeWheelNotches(*this, *event);
+    const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) StepBy(fast ? notches * kFastSteps : notches);
+  } else {
+    setProperty(kWheelTravel, 0);
+  }
   event->accept();
 }
 
